In the folder browser dialog, the key handler of the folder list reacts only to Enter and Escape, so reaching a folder in a long list means moving through the rows or using the mouse. Typing a letter, or a digit from the main key row, should select the next folder whose name begins with that character, regardless of case. The search should continue from the top after the last row, so that repeating the key cycles through the matches. The OK button and the callback must follow the new selection, and the callback should hear of each jump once.

ListKeyDown has three outcomes today. Enter with a row selected opens that row, Enter with no selection accepts the dialog if OK is enabled, and Escape cancels. Any other key falls through with Key unchanged, so a typed letter has no effect in this handler. The dialog shows one folder's sub-folders as a flat list, and a directory such as /usr/share can hold hundreds of them, which makes a jump by first character the most useful missing key.

The handler already receives what the jump needs. Key is a virtual-key code, and for the letters and the main digit row that code equals the upper-case ASCII character, whether or not Shift is held. I can therefore recognise a name key with two range checks, 'A' to 'Z' and '0' to '9'. The numeric keypad has other codes and stays outside these ranges, which is why the task speaks of the main key row.

The alternative would be OnKeyPress, which delivers a character and could collect a longer prefix. That needs another handler method and some state for the typed text and its timing, and so a change to the class declaration. Jumping by one character needs no state beyond the current selection, and it fits in the handler that is already connected. I prefer that for a small addition.

The search starts one row below the selected row, or at row 0 when nothing is selected, and wraps round past the end. It visits every row once, with the selected row last. This makes a repeated key cycle through the matches, and it also means that a sole match which is already selected is found again as itself. In that case I mark the key as handled and stop, because the selection has not changed and the callback has nothing new to hear.

Take /usr open with the rows "..", "bin", "lib", "local" and "sbin", and "lib" selected at index 2. When L is pressed today, none of the three conditions holds, Key remains 'L', and the handler leaves "lib" selected. With the new branch the search begins at index 3, finds "local" there, and the selected path becomes /usr/local. A second L starts at index 4, passes "sbin", "..", and "bin", and returns to "lib".

With the same rows and nothing selected, S starts at index 0 and selects "sbin" at index 4. Pressing S again looks at the other four rows, comes back to index 4, and leaves the selection as it is. Pressing X finds no row, so the handler returns with Key untouched, exactly as an unknown key behaves now. I zero Key only when a folder matches, so that a key without a match is still available to whatever handles it next.

The comparison needs some care. The first byte of the caption has to be converted to unsigned char before it goes to std::toupper, because a name may begin with a byte above 127 and a negative char is not a valid argument. Such a name does not match an ASCII letter or digit, which is correct for a comparison of single bytes. The ".." row begins with a dot, so no name key can select it and it needs no special case.

Selecting the row is where the callback matters. Setting the list's Selected property selects only that item, so the previous row loses its selection, and the list probably raises OnSelectItem for both rows. If the handler stayed attached, the callback could first be told about the open folder, while nothing is selected, and only then about the new row. I detach OnSelectItem around the selection, attach it again, and call SelectionChanged once. That call passes the final path to the OK button and to the callback in FInfo.

The position of that call also matters. The callback may answer a notice by sending BFFM_SETSELECTION, and that message opens a folder and refills the list, which frees the old items. SelectionChanged therefore has to be the last step, after the row has been focused and scrolled into view, so that no item pointer is used afterwards. Calling it earlier would leave the pointer to the new row dangling whenever the callback reacts this way.

The BFFM_SETSELECTION case in Dispatch already contains a loop that looks for a row by its caption. With the jump there would be two searches over the same rows, so I put the search in one helper that takes a starting row and a condition. It returns an index rather than an item, because Dispatch selects the row with the event attached and the callback can run in the middle of the three calls. Fetching the item by index for each call, as the loop does now, avoids holding a pointer across that callback.

For Dispatch the result stays the same. Folder names within one directory are unique, so the first matching caption is also the only one, and the row is still selected, focused and made visible in that order. A name that has no row still selects nothing, because the helper then returns -1. The comparison there remains exact and sensitive to case, since the caller supplies a real path and not a typed character.

A test should open a folder with known sub-folders, send key-down messages to FolderList, and check SelectedPath after each one. It should cover a start with no selection, two names that share a first letter, the wrap from the last match to the first, a capitalised name, and a letter without a match. With a callback installed and the form shown, it should also count the BFFM_SELCHANGED notices: one for each jump, and none when the sole match is already selected. I do not consult the Shift argument, so Ctrl with a letter jumps as well if the key reaches the list; no other branch of this handler uses such a combination.

@@ -3,6 +3,8 @@
  * OpenFolder sets FFolder and refills the list; SelectedPath joins FFolder with the selected row,
  * and SelectionChanged passes that path to the OK button and to the callback in FInfo. List events
  * lead to SelectionChanged or OpenSelected, while messages sent to the window arrive in Dispatch.
+ * A letter or digit key in the list selects the next folder whose name begins with it; that jump
+ * and BFFM_SETSELECTION both look their row up with FindRow.
  * FInitialized stays false until the first DoShow, which keeps the callback silent while the
  * constructor opens the starting folder.
  */
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -36,6 +39,38 @@
     while (Path.size() > 1 && Path.back() == '/')
         Path.pop_back();
     return Path;
+}
+
+// Whether a virtual-key code stands for a letter or a digit of the main key row. These codes equal
+// the upper-case ASCII character, with or without Shift.
+bool IsNameKey(WORD Key)
+{
+    return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+}
+
+// Whether a caption begins with the character of a name key, in either case. UpName begins with a
+// dot and so never does.
+bool StartsWithKey(const String& Caption, WORD Key)
+{
+    // A byte of a multi-byte character may be negative as a char, which toupper does not accept.
+    const unsigned char First = static_cast<unsigned char>(Caption.c_str()[0]);
+    return std::toupper(First) == Key;
+}
+
+// The index of the first row whose caption satisfies Matches, or -1. The search begins at From and
+// carries on at the top after the last row, so every row is looked at once, the one before From
+// last.
+template <class TMatch>
+int FindRow(const TListView& List, int From, TMatch Matches)
+{
+    const int Count = List.Items()->Count();
+    for (int i = 0; i < Count; ++i)
+    {
+        const int Row = (From + i) % Count;
+        if (Matches(List.Items()->Item(Row)->Caption()))
+            return Row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -196,7 +231,8 @@
 void TBrowseForFolderForm::ListKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/)
 {
     // With a row selected Enter opens that folder; with none selected it accepts the open one,
-    // provided OK is enabled. Zeroing Key marks the key as handled.
+    // provided OK is enabled. A letter or digit goes to the next folder beginning with it. Zeroing
+    // Key marks the key as handled.
     if (Key == VK_RETURN && FList->Selected())
     {
         Key = 0;
@@ -206,6 +242,28 @@
     {
         Key = 0;
         SetModalResult(mrOk);
+    }
+    else if (IsNameKey(Key))
+    {
+        const TListItem* Current = FList->Selected();
+        const int Row = FindRow(*FList, Current ? Current->Index() + 1 : 0,
+                                [Key](const String& Caption) { return StartsWithKey(Caption, Key); });
+        if (Row < 0)
+            return;
+        Key = 0;
+        TListItem* Next = FList->Items()->Item(Row);
+        // The only match may be the row that is selected already.
+        if (Next == Current)
+            return;
+        // With the handler detached, the callback does not hear of the moment between the two rows
+        // when nothing is selected.
+        FList->OnSelectItem = nullptr;
+        FList->SetSelected(Next);
+        Next->SetFocused(true);
+        Next->MakeVisible(false);
+        FList->OnSelectItem = TLVSelectItemEvent(this, &TBrowseForFolderForm::ListSelectItem);
+        // Last, because the callback may open another folder, which frees the rows.
+        SelectionChanged();
     }
     else if (Key == VK_ESCAPE)
     {
@@ -245,13 +303,14 @@
             {
                 OpenFolder(Parent.string());
                 const String Name = std::filesystem::path(Path).filename().string();
-                for (int i = 0; i < FList->Items()->Count(); ++i)
-                    if (FList->Items()->Item(i)->Caption() == Name)
-                    {
-                        FList->Items()->Item(i)->SetSelected(true);
-                        FList->Items()->Item(i)->SetFocused(true);
-                        FList->Items()->Item(i)->MakeVisible(false);
-                    }
+                const int Row = FindRow(*FList, 0, [&Name](const String& Caption) { return Caption == Name; });
+                if (Row >= 0)
+                {
+                    // Fetched anew each time: selecting runs the callback, which may refill the list.
+                    FList->Items()->Item(Row)->SetSelected(true);
+                    FList->Items()->Item(Row)->SetFocused(true);
+                    FList->Items()->Item(Row)->MakeVisible(false);
+                }
             }
         }
         Message.Result = 0;
